The native module loader carries code that does no work or repeats itself. The close and symbol-lookup operations pass through functions that only forward the same arguments. RTLdrLoadSystem tests its flags for bits they can never contain, and it scans the name for path characters by hand. RTLdrLoadSystem and RTLdrLoadEx also each spell out the same pointer checks and reset of the result handle. Please simplify this, so that a reader does not look for meaning in steps that have none. Callers must see no difference: the same status codes, check order and handle values as today.

The operations table g_rtldrNativeOps holds rtldrNativeOpClose and rtldrNativeOpGetSymbol. Each of these is a static function whose whole body returns the result of rtldrNativeClose or rtldrNativeGetSymbol, called with the same parameters in the same order. The signatures already match the table's pfnClose and pfnGetSymbol members, so the forwarding adapts nothing. A reader who follows a close from the table has to pass through an extra function to learn that it does nothing of its own.

I put rtldrNativeClose and rtldrNativeGetSymbol into the table directly and drop the two forwarders. Both functions are declared in the internal loader header inside the same C linkage block as the RTLDROPS type, so the function types agree without a cast. The "native" name and the order of the entries stay, and a call through the table reaches the same back-end function with the same arguments.

In RTLdrLoadSystem, fFlags is computed from fNoUnloadable and is therefore either RTLDRLOAD_FLAGS_NO_UNLOAD, which is 0x2, or 0. The later test against 0xff0 covers only bits 4 to 11, so it is false for both values and VERR_INVALID_FLAGS can never come from there. The comment at the top of the function already states that only these two values exist, which amounts to an explanation of why the check is dead. I remove the check and that comment. Because no remaining check needs fFlags, I compute it right before the call to rtldrNativeLoadSystem, its only use.

The bare-name rule is a loop over pszFilename that compares each character with '/', '\\' and ':'. That is exactly what strpbrk does with the set "/\\:", and strlen from the same standard header is already used a few lines further down. With "sub\\user32.dll" as a C literal, the present loop stops at index 3 and returns VERR_INVALID_PARAMETER. Under the new lines strpbrk returns a pointer to that same character, so the result is again VERR_INVALID_PARAMETER, and *phLdrMod has already been set to NIL_RTLDRMOD in both versions. For an empty name the loop body never runs and strpbrk returns a null pointer, so both versions go on to the length check.

Both loaders then share one opening: validate phLdrMod and pszFilename, and set *phLdrMod to NIL_RTLDRMOD. They differ only in the status for a bad pointer, which is VERR_INVALID_PARAMETER in RTLdrLoadSystem and VERR_INVALID_POINTER in RTLdrLoadEx. The tests rely on that difference, so I must not unify the two codes. A small static function, rtldrNativeInitResult, does the checks and the reset and returns a bool, and each loader keeps its own return statement. Having the helper return a status would force one loader to translate it or require an extra parameter, and either would be more awkward than the bool.

Order matters in two places. RTLdrLoadEx calls RTErrInfoClear before it looks at the pointers, and that call stays first, so a stale text is still cleared when a pointer is bad. The helper also has to check both pointers before it writes through phLdrMod. When pszFilename is bad and phLdrMod is valid, the handle is therefore left untouched, as it is now. The flag mask check in RTLdrLoadEx is real, since the caller supplies fFlags there, and it stays after the reset.

As an example that succeeds in passing the checks, take RTLdrLoadSystem("ws2_32.dll", true, &hLdrMod), which is how the Windows initialisation calls it. Today fFlags is 0x2, 0x2 & 0xff0 is 0, and rtldrNativeLoadSystem receives a null pszExt and 0x2. Under the new lines it receives the same values, only without the test in between.

The existing tests already pin the parts that could go wrong: a null handle pointer gives VERR_INVALID_PARAMETER from one loader and VERR_INVALID_POINTER from the other, and the flag value 0x10 is refused by RTLdrLoadEx. Beyond those, a test should cover a name with each of the three refused characters and confirm that the handle is NIL afterwards. No declaration that other files use changes, so the callers need no adjustment.

@@ -7,38 +7,31 @@
 
 #include <string.h>
 
-static int rtldrNativeOpClose(PRTLDRMODINTERNAL pMod)
-{
-    return rtldrNativeClose(pMod);
-}
-
-static int rtldrNativeOpGetSymbol(PRTLDRMODINTERNAL pMod, const char *pszSymbol, void **ppvValue)
-{
-    return rtldrNativeGetSymbol(pMod, pszSymbol, ppvValue);
-}
-
 const RTLDROPS g_rtldrNativeOps =
 {
     "native",
-    rtldrNativeOpClose,
-    rtldrNativeOpGetSymbol,
+    rtldrNativeClose,
+    rtldrNativeGetSymbol,
 };
+
+/* The start that both loaders share: false when either pointer is bad, otherwise *phLdrMod is
+   reset, so that it is NIL when a later check fails. The status for a bad pointer differs between
+   the loaders and is left to them. */
+static bool rtldrNativeInitResult(const char *pszFilename, PRTLDRMOD phLdrMod)
+{
+    if (!RT_VALID_PTR(phLdrMod) || !RT_VALID_PTR(pszFilename))
+        return false;
+    *phLdrMod = NIL_RTLDRMOD;
+    return true;
+}
 
 int RTLdrLoadSystem(const char *pszFilename, bool fNoUnloadable, PRTLDRMOD phLdrMod)
 {
-    // fNoUnloadable becomes the RTLDRLOAD_FLAGS_NO_UNLOAD flag, so fFlags is either that flag or 0
-    // for every check below.
-    uint32_t const fFlags = fNoUnloadable ? RTLDRLOAD_FLAGS_NO_UNLOAD : 0;
-
-    if (!RT_VALID_PTR(phLdrMod) || !RT_VALID_PTR(pszFilename))
+    if (!rtldrNativeInitResult(pszFilename, phLdrMod))
         return VERR_INVALID_PARAMETER;
-    *phLdrMod = NIL_RTLDRMOD;
     /* A bare name only: anything with a path part could leave the system directory. */
-    for (const char *psz = pszFilename; *psz; psz++)
-        if (*psz == '/' || *psz == '\\' || *psz == ':')
-            return VERR_INVALID_PARAMETER;
-    if (fFlags & UINT32_C(0xff0))
-        return VERR_INVALID_FLAGS;
+    if (strpbrk(pszFilename, "/\\:") != nullptr)
+        return VERR_INVALID_PARAMETER;
     // The limit counts the terminator, so the longest name accepted is 3074 characters.
     if (strlen(pszFilename) >= RTLDR_SYSTEM_NAME_MAX)
         return VERR_INVALID_PARAMETER;
@@ -46,15 +39,15 @@
     // ".DLL" is passed only when RTPathSuffix finds no suffix: "kernel32" gets ".DLL", while
     // "kernel32.dll" gets nullptr and is used as given.
     const char *pszExt = RTPathSuffix(pszFilename) ? nullptr : ".DLL";
+    uint32_t const fFlags = fNoUnloadable ? RTLDRLOAD_FLAGS_NO_UNLOAD : 0;
     return rtldrNativeLoadSystem(pszFilename, pszExt, fFlags, phLdrMod);
 }
 
 int RTLdrLoadEx(const char *pszFilename, PRTLDRMOD phLdrMod, uint32_t fFlags, PRTERRINFO pErrInfo)
 {
     RTErrInfoClear(pErrInfo);
-    if (!RT_VALID_PTR(phLdrMod) || !RT_VALID_PTR(pszFilename))
+    if (!rtldrNativeInitResult(pszFilename, phLdrMod))
         return VERR_INVALID_POINTER;
-    *phLdrMod = NIL_RTLDRMOD;
     if (fFlags & ~RTLDRLOAD_FLAGS_VALID_MASK)
         return VERR_INVALID_PARAMETER;
 
